Handling a key notification in KestiKeyBoard costs far more than it should. For each one posted, the handler builds the complete JSON map from notification names to event names, looks up a single name in it and throws it away. This happens on the posting thread, even when the name is unknown or no script listens for the event. Please make resolving a notification to its event a plain lookup that builds no map. The events sent, their order in supportedEvents, the observer registrations and the contents of notificationEventMap must stay as they are.

The handler checks that the user info is an object and that its "name" is a string, and then calls notificationEventMap(). That function starts from an empty foundation::Value object and fills it by looping over the key table, so each notification that passes the two checks pays for a complete map. The handler uses one entry of the map and destroys the rest on return.

The cost comes from how the pieces fit together. KeyRow stores a pointer to the accessor function, so each row.notificationName() call constructs a new std::string, and the map then stores a key and a JSON string for the row. foundation::Value is nlohmann::ordered_json, which keeps its members in a vector and searches them linearly. Inserting 22 distinct names therefore compares each new name with those already present, which is 231 comparisons before the handler's own search begins.

Key notifications are posted synchronously, and the header says the handler runs on the main thread. The map is also built before the subscription check, so a key that no script listens for costs as much as one that is sent on. None of this gives a wrong result, but the work is repeated on the thread where a user is typing, for data that is fixed at compile time.

The names never change while the process runs, so the table itself is the right place to hold them. I want KeyRow to own two strings, the notification name and the event name, and a small KeyTable class to own the rows together with an index from notification name to row. The function-local static in keyTable() already gives one table per process, so replacing its vector with a KeyTable keeps the thread-safe initialisation and adds no new global state.

The simplest alternative is to make the JSON map itself static. That would remove the construction, but the lookup would stay linear, and the handler would still convert JSON values back into strings. notificationEventMap() also returns its result by value, so the handler would need a second way to reach the shared object. A typed row says more clearly what the handler needs than a JSON object does.

Another tempting option is to capture the row in each observer's lambda, because every observer is registered for exactly one notification name. That would change behaviour. The comment in the handler says that the "name" in the user info decides, not the notification's own name, and the two can differ. A notification posted under one registered name but carrying another in its user info must still resolve through the user info, so the lookup has to stay in the handler.

A linear scan over the stored rows would also avoid the allocations, and with 22 rows it would be acceptable. I still prefer an unordered_map, because the lookup then costs one hash and normally one comparison, and it does not grow with the table. The index keys are std::string_view into the rows' own strings, so no name is stored twice.

Those views need care. The rows are moved into rows_ before the index is built, and rows_ is not modified afterwards, so neither the strings nor the KeyRow addresses move. Copying a KeyTable would leave the copy's index pointing into the source object, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. The index is filled in the constructor body, after both members are initialised, so their declaration order causes no trouble.

Building the index in the same object as the rows also settles when it exists. The constructor of KestiKeyBoard registers the observers, which calls keyTable(), so the index is ready before the first notification arrives and the first key press does not pay for it. A separate static index created on first use would have its own, later initialisation and its own place in the destruction order. With one object, the lifetime is that of the static vector it replaces.

As an example, take a user info whose "name" is "+[KestiKeyBoard esc_Down_NotificationName]". Today the handler builds all 22 entries, finds the one holding "ESC_Down" and copies that text into eventName. With the new table, find returns the row for that name, and eventName becomes a reference to the row's stored "ESC_Down". The subscription check that follows sees the same text in both cases. If the name is "something else", the present code builds the 22 entries and then returns because the search reaches map.end(). The new code does one lookup, gets a null pointer and returns.

In the handler I read the name with get_ref instead of get, so the JSON string is not copied just to search for it. This is safe because the is_string check comes first, and the reference is only used during the find call, while the notification is still alive. The reference to the event name points into the static table and not into the notification, so it stays valid through the send.

The other users of the table need small adjustments. supportedEvents, the two observer functions and notificationEventMap should iterate over rows(), and they should read notificationName as a member instead of calling it. The vector keeps the order of the macro table, so supportedEvents gives the same list and the map keeps its key order. notificationEventMap has to stay public and return a complete object, because the tests read entries from it and expect a size of 22. Duplicate names cannot make the index differ from the map either, since two rows with the same accessor would define the same function twice and fail to compile.

The existing tests of the map already protect its contents. For the handler, a test should post a notification for each row with its event subscribed and expect exactly that row's event name. It should also post one whose own name and user info name differ, and expect the event of the user info name. An unknown name, a "name" that is not a string and a user info that is not an object should all send nothing. These cases pin down the behaviour that has to survive the new lookup, without tying a test to how the lookup is stored.

@@ -1,15 +1,18 @@
 /*
  * Turns key notifications posted inside the process into script events. One macro table yields the
- * name accessors, the observer registrations and the name-to-event map, so a new row reaches them
- * all. The constructor registers the observers and the destructor removes them. In between, a
- * posted notification is looked up by the name in its user info and sent on only if its event is
- * in registedEvents_, the list that addListener fills and stopObserving empties, under one mutex.
+ * name accessors, the observer registrations, the name-to-event map and the index for looking up
+ * notifications, so a new row reaches them all. The constructor registers the observers and the
+ * destructor removes them. In between, a posted notification is looked up by the name in its user
+ * info and sent on only if its event is in registedEvents_, the list that addListener fills and
+ * stopObserving empties, under one mutex.
  */
 #include "KestiKeyBoard.h"
 
 #include "modules/host/ModuleRegistry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace corvanto::keyboard {
@@ -17,17 +20,43 @@
 namespace {
 
 struct KeyRow {
-  std::string (*notificationName)();
-  const char* eventName;
+  std::string notificationName;
+  std::string eventName;
 };
 
-const std::vector<KeyRow>& keyTable() {
-// The ESC_Down row expands to KeyRow{&KestiKeyBoard::esc_Down_NotificationName, "ESC_Down"}, with
+// The rows in the order of the macro table, with an index by notification name.
+class KeyTable {
+ public:
+  explicit KeyTable(std::vector<KeyRow> rows) : rows_(std::move(rows)) {
+    byNotificationName_.reserve(rows_.size());
+    for (const auto& row : rows_) byNotificationName_.emplace(row.notificationName, &row);
+  }
+  // The index points into rows_, so a copy's index would point into the source.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  const std::vector<KeyRow>& rows() const { return rows_; }
+
+  // The row with this notification name, null when there is none.
+  const KeyRow* find(std::string_view notificationName) const {
+    const auto found = byNotificationName_.find(notificationName);
+    return found == byNotificationName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Not changed after construction: the keys and pointers of the index refer to its elements.
+  std::vector<KeyRow> rows_;
+  std::unordered_map<std::string_view, const KeyRow*> byNotificationName_;
+};
+
+// Built once, at the first call, which the constructor of the first module makes.
+const KeyTable& keyTable() {
+// The ESC_Down row expands to KeyRow{KestiKeyBoard::esc_Down_NotificationName(), "ESC_Down"}, with
 // the comma that separates it from the next.
-#define KESTI_KEYBOARD_ROW(accessor, eventName) KeyRow{&KestiKeyBoard::accessor, eventName},
-  static const std::vector<KeyRow> rows = {KESTI_KEYBOARD_KEY_TABLE(KESTI_KEYBOARD_ROW)};
+#define KESTI_KEYBOARD_ROW(accessor, eventName) KeyRow{KestiKeyBoard::accessor(), eventName},
+  static const KeyTable table(std::vector<KeyRow>{KESTI_KEYBOARD_KEY_TABLE(KESTI_KEYBOARD_ROW)});
 #undef KESTI_KEYBOARD_ROW
-  return rows;
+  return table;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 
 std::vector<std::string> KestiKeyBoard::supportedEvents() const {
   std::vector<std::string> events;
-  for (const auto& row : keyTable()) events.emplace_back(row.eventName);
+  for (const auto& row : keyTable().rows()) events.push_back(row.eventName);
   return events;
 }
 
@@ -69,15 +98,15 @@
 
 void KestiKeyBoard::addKeyBoardObservers() {
   auto& center = foundation::NotificationCenter::defaultCenter();
-  for (const auto& row : keyTable()) {
-    center.addObserver(this, row.notificationName(),
+  for (const auto& row : keyTable().rows()) {
+    center.addObserver(this, row.notificationName,
                        [this](const foundation::Notification& notification) { handleKeyBoardNotification(notification); });
   }
 }
 
 void KestiKeyBoard::removeKeyBoardObservers() {
   auto& center = foundation::NotificationCenter::defaultCenter();
-  for (const auto& row : keyTable()) center.removeObserver(this, row.notificationName());
+  for (const auto& row : keyTable().rows()) center.removeObserver(this, row.notificationName);
 }
 
 void KestiKeyBoard::handleKeyBoardNotification(const foundation::Notification& notification) {
@@ -85,10 +114,10 @@
   if (!notification.userInfo.is_object()) return;
   const auto name = notification.userInfo.find("name");
   if (name == notification.userInfo.end() || !name->is_string()) return;
-  const auto map = notificationEventMap();
-  const auto event = map.find(name->get<std::string>());
-  if (event == map.end()) return;
-  const std::string eventName = event->get<std::string>();
+  const KeyRow* row = keyTable().find(name->get_ref<const std::string&>());
+  if (row == nullptr) return;
+  // Refers into the static table, not into the notification.
+  const std::string& eventName = row->eventName;
 
   bool subscribed;
   {
@@ -102,7 +131,8 @@
 
 foundation::Value KestiKeyBoard::notificationEventMap() {
   foundation::Value map = foundation::Value::object();
-  for (const auto& row : keyTable()) map[row.notificationName()] = row.eventName;
+  // Made anew for each caller; the handler looks names up in keyTable() instead.
+  for (const auto& row : keyTable().rows()) map[row.notificationName] = row.eventName;
   return map;
 }
 
